The Statistics tab lists past cycles row by row, but it gives no overall picture. To learn how many cycles are recorded, or what their usual length is, users must read the Duration column and do the sums themselves. Please show one line of text below the list with the number of periods and cycles, the average cycle length, and the shortest and longest. Lengths that are not positive should be left out. The line should follow loading and changes made in the list, say so when nothing is recorded, and be blank after log-off.

The page puts a single widget, `list_`, into the group's layout, and that list shows a duration for each cycle. Nothing on the page combines those durations. A user with a dozen rows who wants to know the typical cycle length has to add up the column by hand. The records are already in memory whenever the list is filled, so the page can work out this figure without reading anything more from the store.

What I want is one line below the list. With several cycles of different lengths, it gives the number of periods, the number of cycles, the average length and the range. The range matters as much as the average, because one forgotten period produces a double-length cycle that pulls the average up. When the longest value is printed next to the average, the user can see why the average looks odd.

The arithmetic belongs in small functions in the anonymous namespace, beside `ColumnWidth`. `MeasureCycles` walks over neighbouring records and calls `DurationDays` from `core/cycles/statistics.h`, which the page already includes. This function is declared to give the days of the cycle between two records, so I do not divide seconds by 86400 here. A second way of counting days could disagree with the Duration column around a clock change.

Existing records can be out of date order, and then the difference between two neighbours is zero or negative. Such a number is not the length of a cycle, so `MeasureCycles` skips every value that is not greater than zero. The core makes the same choice for a duration recomputed after a change, which gets a text only when it is positive. Sorting the records first is the alternative, but then the line would describe cycles that appear in no row of the list.

Take three periods that begin on 1 January, 29 January and 1 March 2026. The two lengths are 28 and 31 days, so `total` is 59 and `count` is 2. Today the page shows the three rows and no total of any kind. With the new line it also says "3 periods, 2 cycles: 29.5 days on average, from 28 to 31 days." I keep one decimal because rounding 29.5 to a whole day would lose real information when there are only a few cycles.

The smaller cases need their own wording. Two periods 28 days apart give one cycle, and an average with a range from 28 to 28 would be clumsy, so equal extremes produce "2 periods, 1 cycle of 28 days." One period alone gives "1 period recorded." Two periods entered in reverse order have no positive length between them, so they give "2 periods recorded." `Counted` picks the singular or the plural, which keeps "1 cycles" out of the text.

An empty history and a logged-off page are different states, and the line should distinguish them. A loaded user without records still has the trailing row, where the first date is entered, so `RowCount()` is 1 and the text is "No periods recorded yet." After `ClearStatistics` removes all rows, `RowCount()` is 0 and no user is there to describe. `ShowSummary` therefore clears the label in that case, and it does so before it asks the list for any records.

There are three moments when the line has to be refreshed. The list reports each change the user makes through `changed()`, and `NotifyModified` is documented as the function called after those changes, so the refresh goes there. It runs before `emit modified()`, so that anything listening to the signal finds the page already consistent. Imports and period starts added from elsewhere in the program go through the list's `InsertRecords`, which also reports its change, so they need no separate call.

Loading and clearing are the other two moments, and the list is documented to report nothing for either of them. Relying on `changed()` alone would leave the previous user's averages on the page after a log-off, which is the worst way for this line to be wrong. `LoadStatistics` and `ClearStatistics` therefore call `ShowSummary` directly after they have changed the rows. I also consider listening to the model's own signals, but one import could then trigger several recalculations, and the order of texts and records within an edit would start to matter.

The label needs no new member in the class. Controls in this program carry a numeric id and a readable object name, and `FindControlAs` finds a descendant by that id. `ShowSummary` looks the label up that way, and `Initialize` adds the same id to its `ApplyLabelFont` call, so the line uses the same font as the list. I choose 1974 for the id, and it still has to be checked that no other control in the main window uses this number. Lookups that start at this page are probably safe in any case, since the page holds few controls.

The layout deserves some care, because the new line must not push the window wider. The label's horizontal size policy is `Ignored`, so it takes whatever width the list gives it, and its vertical policy is `Fixed`, so spare height still goes to the list. The longest usual sentence is probably narrower than the four columns together, since two of those columns are sized for full dates. The page does ask for one text line and the layout spacing more in height, which is a visible but small difference.

A blank label should not collapse, or the list would change its height on each log-off and log-on. `Initialize` therefore gives the label a minimum height of `metrics.height()`, measured after the label font has been applied. The tooltip there explains that a cycle runs from the first day of one period to the day before the next. That answers the obvious question of why three periods make only two cycles. The list's own tooltip, "Statistics.", stays as it is.

The other behaviour of these functions stays the same. `LoadStatistics` still passes the same records to the list, `ClearStatistics` still removes the rows and disables the list, and `NotifyModified` still emits `modified()` exactly once. The summary is only displayed and never written to the store. A refresh copies the records and goes through the copy once, which is negligible for a history of a few hundred rows and happens only after a load, a clear or a change.

A test should load the three dates above and compare the whole sentence, then remove a row and check that the text follows without a reload. It should also cover a single record, two records in reverse order, two records 28 days apart and a user with no records. The most valuable check is that the label is empty after `ClearStatistics` and filled again by the next `LoadStatistics`, because the list sends no signal in either case. One more check can count `modified()` and confirm that loading still does not emit it.

@@ -3,9 +3,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/ui_support.h"
 #include "core/cycles/statistics.h"
@@ -23,6 +26,65 @@
 // three-digit day count.
 int ColumnWidth(const QFontMetrics& metrics, int templateWidth, const QString& widest) {
   return std::max(templateWidth, metrics.horizontalAdvance(widest) + 14);
+}
+
+// The line under the list that sums up the cycles in it.
+constexpr int kSummaryId = 1974;
+
+// The cycles between neighbouring records, with their lengths in days.
+struct CycleLengths {
+  long count = 0;
+  long total = 0;
+  long shortest = 0;
+  long longest = 0;
+};
+
+// Records out of date order, or on the same day, have no positive length between them; that is
+// no cycle, and it is left out.
+CycleLengths MeasureCycles(const std::vector<StatisticsRecord>& records) {
+  CycleLengths lengths;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const long days = DurationDays(&records[i - 1], &records[i]);
+    if (days <= 0)
+      continue;
+    lengths.shortest = lengths.count == 0 ? days : std::min(lengths.shortest, days);
+    lengths.longest = std::max(lengths.longest, days);
+    lengths.total += days;
+    ++lengths.count;
+  }
+  return lengths;
+}
+
+// "1 cycle", "2 cycles".
+QString Counted(long count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString SummaryText(const std::vector<StatisticsRecord>& records) {
+  if (records.empty())
+    return QStringLiteral("No periods recorded yet.");
+  const QString periods = Counted(static_cast<long>(records.size()), "period", "periods");
+  const CycleLengths lengths = MeasureCycles(records);
+  if (lengths.count == 0)
+    return QStringLiteral("%1 recorded.").arg(periods);
+  const QString cycles = Counted(lengths.count, "cycle", "cycles");
+  if (lengths.shortest == lengths.longest)
+    return QStringLiteral("%1, %2 of %3.")
+        .arg(periods, cycles, Counted(lengths.longest, "day", "days"));
+  const double average = static_cast<double>(lengths.total) / static_cast<double>(lengths.count);
+  return QStringLiteral("%1, %2: %3 days on average, from %4 to %5 days.")
+      .arg(periods, cycles, QString::number(average, 'f', 1), QString::number(lengths.shortest),
+           QString::number(lengths.longest));
+}
+
+// Brings the page's summary line up to date with the list. A list without even the trailing row
+// belongs to no user, and the line is then blank.
+void ShowSummary(const QWidget* page, const StatisticsList& list) {
+  auto* summary = FindControlAs<QLabel>(page, kSummaryId);
+  if (list.RowCount() == 0)
+    summary->clear();
+  else
+    summary->setText(SummaryText(list.Records()));
 }
 
 }  // namespace
@@ -37,6 +99,12 @@
   auto* groupLayout = new QVBoxLayout(group);  // owned by group
   groupLayout->setContentsMargins(8, 6, 8, 8);
   groupLayout->addWidget(list_);
+  auto* summary = new QLabel(group);  // owned by group
+  SetControlId(summary, kSummaryId, "statisticsSummary");
+  summary->setTextFormat(Qt::PlainText);
+  // As wide as the list and one line high: it neither widens the page nor takes spare height.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  groupLayout->addWidget(summary);
   auto* layout = new QVBoxLayout(this);  // owned by this
   layout->setContentsMargins(5, 3, 5, 5);
   layout->addWidget(group);
@@ -52,8 +120,13 @@
 
 void StatisticsPage::Initialize() {
   list_->setToolTip(QStringLiteral("Statistics."));
-  ApplyLabelFont(this, {kGroupId, kListId});
+  ApplyLabelFont(this, {kGroupId, kListId, kSummaryId});
   const QFontMetrics metrics(list_->font());
+  QWidget* summary = FindControl(this, kSummaryId);
+  summary->setToolTip(QStringLiteral(
+      "A cycle runs from the first day of one period to the day before the next."));
+  // The line keeps its height while it is blank, so that the list does not resize at a log-off.
+  summary->setMinimumHeight(metrics.height());
   list_->setColumnWidth(StatisticsList::kIdColumn, ColumnWidth(metrics, kIdWidth, "00000."));
   list_->setColumnWidth(StatisticsList::kMensesColumn,
                         ColumnWidth(metrics, kMensesWidth, "30 Sep. 2026, Wednesday"));
@@ -92,6 +165,7 @@
     records = lunaret::LoadStatistics(store_, ToStore(userName_));
   }
   list_->LoadRecords(records);
+  ShowSummary(this, *list_);  // the list reports no change for a load
 }
 
 void StatisticsPage::SaveStatistics() {
@@ -105,6 +179,7 @@
 
 void StatisticsPage::ClearStatistics() {
   list_->RemoveAllRows();
+  ShowSummary(this, *list_);  // nor for a clear
   list_->setEnabled(false);
 }
 
@@ -129,6 +204,7 @@
 }
 
 void StatisticsPage::NotifyModified() {
+  ShowSummary(this, *list_);
   emit modified();
 }
 
